In the client data field tests, `Show` and `Decoy` each work out for themselves whether a record field is text or a number, using the same hard-to-read compile-time type check. A mistake in either copy could weaken the check for stray writes. State the difference between text and number fields in one place. The texts compared and the altered values must stay exactly as they are.

`Show` turns a record field into text, and `Decoy` alters every field that is not in `keep`. Both call `std::visit` with a generic lambda, and inside it both ask whether `std::decay_t<decltype(value)>` is `CString`. The condition is the same in both functions, and so is the trap. `value` is a reference, so without the decay the comparison is never true. `Show` needs a three-line comment to explain this, while `Decoy` repeats the construct without one. The actual difference between the two kinds of field is just one short expression per branch.

Overload resolution can make this choice without a type trait. I write two small pairs of functions next to each other: `ValueText` gives the text of a value, and `Alter` makes a value different. Each pair has a plain function for `CString` and a template for numbers. For a `CString` argument both candidates match equally well, and C++ then prefers the non-template function. For a `LONG`, `SHORT` or `double` the template matches exactly. The lambdas in `Show` and `Decoy` then only apply the member pointer and pass the field on.

I also considered a shared constant for the type check. That would remove the repeated condition, but both functions would keep their `if constexpr` branches and the lambda around them. Overloads on the member pointer types themselves would need one function for each numeric type, although all numbers are treated alike. Overloads on the value avoid both drawbacks.

The results do not change. A height of 1.75 goes through `std::to_string` today and gives "1.750000"; under the new lines the `ValueText` template makes the same call on the same `double`. A `SHORT` still reaches `std::to_string` as a `SHORT`, because the template deduces its type, so 360 still reads "360". In `Decoy`, "Meier" becomes "Meier~" and 360 becomes 361, now through `Alter`. The record in `Show` is const, which is no obstacle: the text overload takes a const reference, and the number template takes a copy. `Alter` has to take its argument by reference in both forms. With a copy, `Decoy` would compile but change nothing, and a handler that marks the wrong field could then go unnoticed. The lambda in `Show` no longer needs an explicit return type, since both `ValueText` forms return `std::string`.

The comment about six decimal places moves to the number template, where the conversion now happens, and the explanation of the decay goes away together with the decay. A new field of another arithmetic type would be handled by the templates, just as the `else` branches would handle it now. These are helpers of the tests, so I add no case for them. The existing expectations on written fields probably exercise both pairs already, since they compare stored values as text and rely on the altered working copy. They should pass with their expected values untouched.

@@ -203,22 +203,28 @@
                                                                    FIELD(EndSlope)};
 #undef FIELD
 
-// Turns a field of whatever type into text, so that values can be compared and printed alike.
+// The two things done differently with texts and numbers. A CString takes the plain functions, a
+// number of any type the templates.
+
+// Turns a value into text, so that values can be compared and printed alike.
+std::string ValueText(const CString& value) { return value.c_str(); }
 // Numbers with decimals get six places: 1.75 becomes "1.750000", and smaller differences are not
 // seen.
+template <typename Number>
+std::string ValueText(Number value) {
+  return std::to_string(value);
+}
+
+// Makes a value recognisably different, in place.
+void Alter(CString& value) { value += "~"; }
+template <typename Number>
+void Alter(Number& value) {
+  value += 1;
+}
+
+// The text of one field of the record, whatever its type.
 std::string Show(const ClientDataRecord& record, const Member& member) {
-  return std::visit(
-      [&](auto pointer) -> std::string {
-        const auto& value = record.*pointer;
-        // The branch is chosen at compile time, since neither return would compile for the other
-        // kinds of field. The decay strips the const and the reference that would keep the
-        // comparison from matching.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
-          return value.c_str();
-        else
-          return std::to_string(value);
-      },
-      member);
+  return std::visit([&](auto pointer) { return ValueText(record.*pointer); }, member);
 }
 
 std::string Value(const ClientDataRecord& record, const std::string& field) {
@@ -247,15 +253,7 @@
     // different, "Meier" as "Meier~" and 360 as 361, and reach the table if a handler marks the
     // wrong field.
     if (keep.count(name)) continue;
-    std::visit(
-        [&](auto pointer) {
-          auto& value = record.*pointer;
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
-            value += "~";
-          else
-            value += 1;
-        },
-        member);
+    std::visit([&](auto pointer) { Alter(record.*pointer); }, member);
   }
 }
 
